In a station file, loss_db under [tester] is one number for every RF port or a list of exactly four. A station with bays on two ports must invent losses for the unused ones, and an invented figure is silently used if a bay later moves there.

Let loss_db also be a table keyed by RF port number, 1 to 4, with an optional key `other` for the ports it does not name. When the table gives no loss for a bay's port, report that at the bay's rf_port value. The number and list forms, and the present message for a malformed loss_db, stay as they are.

Loss accepts two shapes today. An integer or a float goes through Number and fills every entry of portLossDb. Anything else has to be an array whose size equals kRfPorts, and its entries are then read one by one into portLossDb. Every other value gets the message that loss_db is one number for every RF port or a list of 4.

The list is the awkward form. A station that has cabled only ports 1 and 3 knows two losses, but it has to write four numbers. The natural filler is zero, as in loss_db = [1.2, 0, 1.4, 0]. Once that is in the file, nothing distinguishes a measured loss of zero from a placeholder. If a bay is later moved to port 2, the file still reads without complaint and the readings on that port are off by the real cable loss.

A table keyed by port number states exactly what is known. With loss_db = { 1 = 1.2, 3 = 1.4 } the present lines find neither a number nor an array and refuse the value with the message about a list of 4. With the new branch, portLossDb[0] becomes 1.2 and portLossDb[2] becomes 1.4. Ports 2 and 4 keep whatever loss the options already held, and they are remembered as having no loss in the file.

I considered allowing a shorter list instead, so that [1.2, 1.4] would cover ports 1 and 2. That helps only when the used ports come first, and it turns a forgotten entry, which is an error today, into a valid file. Keeping the list at exactly kRfPorts entries preserves that check, while the table makes an omission deliberate.

A table also leaves room for a common loss with exceptions, which is what the key other is for. With loss_db = { 2 = 1.5, other = 1.3 }, port 2 gets 1.5 and ports 1, 3 and 4 get 1.3. The order in which a table's keys arrive should not matter, so the lambda for other only stores its value in a local variable. The loop after the Table call then gives that value to the ports that were not named.

The keys are built in a loop from 1 to kRfPorts and handed to Table, the same function that Read uses for the top level. I expect Table to report a key such as 5 as unknown, with the keys it does know, so PortLosses needs no check of its own for that. Each entry goes through Number with the same bounds as the other two forms, -10 to 60 dB. Those bounds now serve two functions, so they move from locals in Loss to constants beside kMostParallel and kLargestFile.

Accepting a partial table without a further check would bring back the original weakness in another form, because an unnamed port would quietly keep its old loss. So a bay on such a port has to be an error. The fault belongs at the bay's rf_port value, since that number is what conflicts with the table, and the message names both the bay and the port.

That check cannot run inside Bays or inside PortLosses. Read dispatches the bay and tester keys from one Table call, and I should not rely on which of them is read first. Bays therefore records each valid rf_port with the bay's label, PortLosses records the ports without a loss, and the comparison runs at the end of Read, when both are complete. The recorded pointer refers to a value inside the root that Read was given, so it is still valid at that point.

For a concrete case, take loss_db = { 1 = 1.2 } with a bay named bay2 on rf_port = 3. PortLosses marks ports 2, 3 and 4 as missing, and the comparison finds that port 3 is used. The error reads "the bay bay2 is on RF port 3, and loss_db gives neither 3 nor other", led by the position of the 3 in that bay. Adding either 3 = 1.4 or other = 1.3 to the table clears it.

A port that is named with a bad value needs some care. If the table says 3 = "x", Number returns false and the fault is already recorded at that value. A second message claiming that loss_db has no entry for port 3 would be wrong, so the named flag is set before Number runs. The same holds for other: a bad other still counts as present, which avoids one follow-up error per bay. A misspelt other does produce those extra messages, which I accept, because the table really gives no loss for those ports.

A bay is recorded before the line that skips it for a missing device or port. A bay with a bad device but a valid rf_port then still has its port compared, so someone fixing the file sees both problems in one run. A bay without a valid rf_port is not recorded, because there is no port to look up.

Files that use the number or the list cannot be affected by the comparison. m_portLossMissing starts as all false and only PortLosses sets it, so a plain number, a list or an absent loss_db leaves nothing for PortLossGaps to report. An empty table marks all four ports as missing, which is an error as soon as one bay has a valid rf_port.

I leave the text of the malformed-value message alone. It still names two valid ways to write loss_db, and a test or an operator's notes probably rely on its wording. The comment at the top of the file describes all the forms instead. On the caller's side, --headset options replace the file's bays. A file whose own bays lack a loss is still refused in that case, which seems right to me because the file should be consistent by itself.

Tests should pin down the partial table with all its bays on named ports, the table with other and one exception, and a bay on an unnamed port, including the exact line and column of its rf_port. A bad value for a used port should give exactly one error. It is also worth placing the [[bay]] tables both before and after [tester] to show that the order in the file makes no difference, and keeping a list of three entries as a refused case.

@@ -6,10 +6,18 @@
  * of the options. Faults are recorded with their position instead of stopping the walk. Report
  * puts the faults in file order, and the caller's options are replaced only when no fault was
  * found.
+ *
+ * loss_db in [tester] is one number, a list, or a table keyed by RF port:
+ *   loss_db = 1.3                         # every RF port
+ *   loss_db = [1.2, 1.4, 1.3, 1.5]        # RF ports 1 to 4
+ *   loss_db = { 1 = 1.2, 3 = 1.4 }        # only the RF ports that are cabled
+ *   loss_db = { 2 = 1.5, other = 1.3 }    # 'other' is for every RF port not named
+ * A bay on an RF port for which the table gives no loss is a fault, reported at its rf_port.
  */
 #include "station_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -26,6 +34,9 @@
 constexpr double kRadioTestCarrierMHz = 2441.0;
 // Runs are capped at one per RF port of a tester.
 constexpr int kMostParallel = kRfPorts;
+// The external loss that an RF port can be given, in dB, in whichever form loss_db takes.
+constexpr double kLeastLossDb = -10.0;
+constexpr double kMostLossDb = 60.0;
 // A station file is a page of settings; anything far larger is not one.
 constexpr std::streamsize kLargestFile = 1 << 20;
 
@@ -54,6 +65,9 @@
                   {"chip", [&](const toml::value& v) { Chip(v); }},
                   {"bay", [&](const toml::value& v) { Bays(v); }},
               });
+        // The bays may be read before [tester] or after it, so their RF ports are compared with
+        // loss_db only here, when both are known.
+        PortLossGaps();
     }
 
     // The fault is stored at the value's own source position, so both its message and its sort key
@@ -198,20 +212,63 @@
               });
     }
 
-    // A single number fills every port's loss. A list needs exactly kRfPorts entries, each checked
-    // on its own, so one bad entry leaves the others set.
+    // A single number fills every port's loss. A table names the ports it gives a loss for and is
+    // read by PortLosses. A list needs exactly kRfPorts entries, each checked on its own, so one
+    // bad entry leaves the others set.
     void Loss(const toml::value& v)
     {
-        constexpr double kLeast = -10.0, kMost = 60.0;
         float all = 0.0f;
         if (v.is_integer() || v.is_floating()) {
-            if (Number(v, kLeast, kMost, all)) m_options.portLossDb.fill(all);
+            if (Number(v, kLeastLossDb, kMostLossDb, all)) m_options.portLossDb.fill(all);
             return;
         }
+        if (v.is_table()) return PortLosses(v);
         if (!v.is_array() || v.as_array().size() != static_cast<size_t>(kRfPorts))
             return Error(v, "loss_db is one number for every RF port or a list of 4, for RF ports 1 to 4");
         for (size_t port = 0; port < m_options.portLossDb.size(); ++port)
-            Number(v.as_array()[port], kLeast, kMost, m_options.portLossDb[port]);
+            Number(v.as_array()[port], kLeastLossDb, kMostLossDb, m_options.portLossDb[port]);
+    }
+
+    // The table form of loss_db: the keys "1" to "4" are RF ports, and "other" is the loss of
+    // every port without a key of its own. A port that gets no loss from the table keeps the one
+    // it had and is marked in m_portLossMissing.
+    void PortLosses(const toml::value& table)
+    {
+        // A key counts as named even when its value is bad: that value has its own error, and
+        // the bays on its port need no second one.
+        std::array<bool, kRfPorts> named{};
+        bool otherNamed = false, haveOther = false;
+        float other = 0.0f;
+        Keys keys;
+        for (size_t port = 0; port < named.size(); ++port) {
+            keys[std::to_string(port + 1)] = [&, port](const toml::value& v) {
+                named[port] = true;
+                Number(v, kLeastLossDb, kMostLossDb, m_options.portLossDb[port]);
+            };
+        }
+        keys["other"] = [&](const toml::value& v) {
+            otherNamed = true;
+            haveOther = Number(v, kLeastLossDb, kMostLossDb, other);
+        };
+        Table(table, "tester.loss_db", keys);
+        // "other" is applied only now, because the keys of a table come in no order of their own.
+        for (size_t port = 0; port < named.size(); ++port) {
+            if (named[port]) continue;
+            if (haveOther) m_options.portLossDb[port] = other;
+            m_portLossMissing[port] = !otherNamed;
+        }
+    }
+
+    // Reports each bay on an RF port that the table form of loss_db leaves without a loss. With
+    // loss_db in another form, or absent, no port is marked and nothing is reported.
+    void PortLossGaps()
+    {
+        for (const PortUse& use : m_portUses) {
+            if (!m_portLossMissing[static_cast<size_t>(use.rfPort - 1)]) continue;
+            const std::string port = std::to_string(use.rfPort);
+            Error(*use.at, "the bay " + use.label + " is on RF port " + port + ", and loss_db gives neither " +
+                               port + " nor other");
+        }
     }
 
     void Calibration(const toml::value& table)
@@ -318,6 +375,9 @@
             // a bad value give different messages.
             if (!bay.contains("device")) Error(bay, "the bay " + spec.label + " has no device");
             if (!bay.contains("rf_port")) Error(bay, "the bay " + spec.label + " has no rf_port");
+            // The port is noted even when the bay is dropped for its device, so that a missing
+            // loss is reported together with the device's error.
+            if (haveRfPort) m_portUses.push_back({spec.rfPort, spec.label, &bay.as_table().at("rf_port")});
             if (!haveDevice || !haveRfPort) continue;
             // The bay named kGoldenHeadsetName is kept apart from the headsets list in its own
             // field.
@@ -363,10 +423,21 @@
         std::string message;
     };
 
+    // The RF port of one bay, kept for PortLossGaps. `at` points at the rf_port value inside the
+    // root given to Read and is used only before Read returns.
+    struct PortUse {
+        int rfPort;
+        std::string label;
+        const toml::value* at;
+    };
+
     const std::string& m_name;
     StationOptions& m_options;
     std::vector<std::string>& m_errors;
     std::vector<Found> m_found;
+    std::vector<PortUse> m_portUses;
+    // RF ports 1 to 4: true where loss_db is a table with neither the port nor "other".
+    std::array<bool, kRfPorts> m_portLossMissing{};
 };
 
 // toml11 reports a syntax error as a block of text that points at the fault with a caret
